Several refusal tests for source text pass without proving what their cases claim. The NUL test accepts any refusal whose text holds the line number, and the 200 MB line test accepts any EFOpenError. The pieces test repeats the same text at three of its four positions, so "CR, then LF" meets its LF only at the end of the text. Neither it nor the large-file test says where a case's fault should be found. Make each of these cases pin its exact refusal or line, and make its bytes match its name, so that a wrong refusal cannot pass.

These tests mostly compare one route through the source code with another, or look for a fragment of a message. That is fine for showing agreement, but it leaves a hole: when the expected side is itself wrong, or the fragment is too small, the case passes while showing something other than its name. I want each case to say what must happen, and to keep the comparisons that are already there.

The clearest instance is the NUL test. It computes the line with NulLine, asserts only that the line is not zero, and then searches the error text for that number between two spaces. Any EFOpenError naming the same line probably satisfies the search, including the refusal for a line that is too long, since that message is also built from a line number. If NulLine miscounts in the same way as the reader, nothing notices either.

The lines are easy to work out by hand. For "a\r\nb\r\nc\0d\r\n" the NUL is on line 3. For "a\r\r\n\0" it is also on line 3, because the first CR ends one line and the CR LF ends an empty one. The single NUL is on line 1, and the NUL after "ghi" is on line 4. I put those numbers beside the texts, assert that NulLine returns them, and compare the whole message with MsgNulInSource("src.csv", line).

Take the first text as an example. Under the present lines, line becomes whatever NulLine returns, and a message with " 3 " anywhere in it passes. Under the new lines NulLine has to return 3 and the message has to equal the NUL refusal for line 3 of src.csv, so a refusal of another kind at line 3 fails.

The 200 MB line has the same weakness in a shorter form. EXPECT_THROW with EFOpenError is satisfied by any refusal of a source. The stream hands out one character with no line end, so the only right refusal is the one for a line beyond kMaxLineBytes, and the line is the first. I catch the error and compare it with MsgLineTooLong("src.csv", 1, kMaxLineBytes), with a failure when nothing is thrown. The bound on the bytes read stays as it is.

The pieces test has an actual mistake in how it builds its text. The loop over tail is meant to give a second variant with an LF after the row's bytes, but the expression uses tail only when at equals clean.size(). At the other three positions the tail is ignored, so both rounds check an identical text. The "CR, then LF" row therefore gets its LF only as the very last byte of the text, never where clean lines follow it and a piece may be cut nearby.

With that row near the middle, the present lines give a text where "a\r" is followed directly by the quote that opens the next clean line, and they give it twice. With the tail always placed between the row's bytes and the rest, the second round has "a\r\n" there. Both texts should count one line more than the clean lines alone; code that took CR and LF for two line ends at a cut would count two more, and the comparison would show it. At the end of the text clean.substr(split) is empty, so the two variants there stay what they are today.

The comment above that code also says the cut is within a line, while split is either 0 or the position just after a CR LF. The row's bytes always begin a line. I correct the comment, and I can rely on the fact: the lines before the bytes are whole, so a line number within the row becomes a line number in the text by adding the count of the lines before it.

That makes it cheap to state what each row is for. A row gets three optional numbers, the lines within its bytes at which the checker finds a fault, the first NUL stands, and the first long line stands, with 0 for none. The checker judges nothing from a NUL's line on, so "a NUL, then a fault" has no fault and a NUL on line 1, while "a fault, then a NUL" has a fault on line 1 and a NUL on line 2. "a long line last" starts with an empty line, so its long line is the second, whatever follows it.

I considered replacing OnePass by hand-written expectations altogether. I prefer to keep it, because the point of the test is that pieces and one pass agree on everything, the line count and the message bytes included. The new assertions check the functions that the single pass rests on, once per text, before the loops over checkCp932 and parts. Both kinds of check are needed: agreement alone cannot show that a row contains the fault it names.

A lead byte followed by different bytes needs a moment's care. The row "\x93" may be followed by the quote of a clean line, by the LF, or by the end of the text. None of these can be its second byte in code page 932, so the fault is on the row's line 1 in every variant. The rows that already end with an LF simply gain an empty line from the tail's LF, which moves none of the numbers.

In the large-file test the third row inserts "\x80\r\n" at clean.size() / 2, a byte offset that has no relation to lines or characters. By my count it currently falls just before the "1" near the end of a line, so the row does work today. That depends on kCheckPieceBytes and on the digits in each line, though. Were the offset to fall just after a 0x93, the 0x80 would become a valid second byte, and the fault would move to some other line or change its kind. The expected message is computed from the same text, so the test would follow along silently.

I therefore move the insertion to the start of the line after the middle, where 0x80 is a line of its own, and give each row the line its fault is on. For "a fault last" that is one more than the lines of clean, and for the middle row it is one more than the lines before the insertion. "a NUL last" has no fault, and its message must name the line after all of clean's, so the NUL's line no longer comes from NulLine. The expected text of a fault still comes from fault.Message(name), since the bytes it mentions are the checker's own finding, but only after its line is asserted.

All of this stays within the tests and uses only functions and messages they already call. The extra cost is one more pass of three functions over each text in the pieces test, which is small beside the sixteen comparisons made for it. What still has to be checked by running the suite is that the rows' stated lines hold for every quick pass the checker may choose on a given processor; by its documented behaviour they should.

@@ -92,18 +92,24 @@
 
 // A NUL is refused with the line the whole text gives it, wherever the blocks cut.
 TEST(SourceTest, NulIsRefusedWithItsLineInAnyBlock) {
-  const std::string texts[] = {std::string("a\r\nb\r\nc\0d\r\n", 11), std::string("a\r\r\n\0", 5),
-                               std::string("\0", 1), std::string("abc\ndef\r\n\r\nghi\0", 15)};
-  for (const std::string& text : texts) {
-    const std::size_t line = NulLine(text);
-    ASSERT_NE(line, 0u);
+  const struct {
+    std::string text;
+    std::size_t line;  // the first NUL's
+  } rows[] = {
+      {std::string("a\r\nb\r\nc\0d\r\n", 11), 3},
+      {std::string("a\r\r\n\0", 5), 3},
+      {std::string("\0", 1), 1},
+      {std::string("abc\ndef\r\n\r\nghi\0", 15), 4},
+  };
+  for (const auto& [text, line] : rows) {
+    ASSERT_EQ(NulLine(text), line);
     for (const std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " block " << block);
       try {
         ReadAllLines(text, block, 3);
         ADD_FAILURE() << "no refusal";
       } catch (const EFOpenError& error) {
-        EXPECT_NE(error.Message().find(" " + std::to_string(line) + " "), std::string::npos) << error.Message();
+        EXPECT_EQ(error.Message(), MsgNulInSource("src.csv", line));
       }
     }
   }
@@ -172,7 +178,12 @@
 TEST(SourceTest, ALongLineIsRefusedWithoutReadingItWhole) {
   TEndlessLineStream stream(std::uint64_t{200} << 20);
   TLineReader reader(stream, "src.csv", std::size_t{64} << 10);
-  EXPECT_THROW(reader.NextLines(), EFOpenError);
+  try {
+    reader.NextLines();
+    ADD_FAILURE() << "no refusal";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), MsgLineTooLong("src.csv", 1, kMaxLineBytes));
+  }
   EXPECT_LE(stream.BytesRead(), 2 * kMaxLineBytes + (std::size_t{64} << 10));
 }
 
@@ -205,29 +216,42 @@
   const struct {
     const char* name;
     std::string bytes;
+    // What one pass must find, as 1-based lines within `bytes`; 0: no such line.
+    std::size_t fault = 0;     // the line the checker refuses; it judges none from a NUL's on
+    std::size_t nul = 0;       // the first NUL's line
+    std::size_t longLine = 0;  // the first line beyond the limit
   } rows[] = {
       {"clean lines of every ending", "\x93\x8c,1\r\n\x8f\xe3\n2\r\r\n\n\r3"},
-      {"a byte of no character", "a\x80" "b\r\n"},
-      {"a lead byte before CR LF", "\x93\x8c\x93\r\n"},
-      {"a lead byte last in the text", "\x93"},
-      {"a UTF-8 line", "\xe6\x9d\xb1\xe4\xba\xac,1\r\n"},
-      {"a NUL, then a fault", std::string("a\0b\r\n\x80\r\n", 8)},
-      {"a fault, then a NUL", std::string("\x80\r\na\0\r\n", 7)},
-      {"a long line, then a fault", beyond + "\r\n\xfd\r\n"},
-      {"a NUL, then a long line", std::string("\0\r\n", 3) + beyond + "\n"},
-      {"a long line last", "\r\n" + beyond},
-      {"two long lines", beyond + "\r\n" + beyond + "\r\n"},
+      {"a byte of no character", "a\x80" "b\r\n", 1},
+      {"a lead byte before CR LF", "\x93\x8c\x93\r\n", 1},
+      {"a lead byte last in the text", "\x93", 1},
+      {"a UTF-8 line", "\xe6\x9d\xb1\xe4\xba\xac,1\r\n", 1},
+      {"a NUL, then a fault", std::string("a\0b\r\n\x80\r\n", 8), 0, 1},
+      {"a fault, then a NUL", std::string("\x80\r\na\0\r\n", 7), 1, 2},
+      {"a long line, then a fault", beyond + "\r\n\xfd\r\n", 2, 0, 1},
+      {"a NUL, then a long line", std::string("\0\r\n", 3) + beyond + "\n", 0, 1, 2},
+      {"a long line last", "\r\n" + beyond, 0, 0, 2},
+      {"two long lines", beyond + "\r\n" + beyond + "\r\n", 0, 0, 1},
       {"CR, then LF", "a\r"},
   };
   std::string clean;
   for (int i = 0; i < 400; ++i) clean += "\"\x93\x8c\x8b\x9e\x93\x73\",\"" + std::to_string(i) + "\",1\r\n";
   for (const auto& row : rows) {
     for (const std::size_t at : {std::size_t{0}, clean.size() / 2 - 40, clean.size() / 2, clean.size()}) {
-      // Cut within a line, so that the row's bytes meet the pieces' cuts in some of the runs.
+      // The row's bytes begin a line, so that its lines are counted on from the clean ones before.
       const std::size_t cut = clean.rfind("\r\n", at == 0 ? 0 : at - 1);
       const std::size_t split = at == 0 || cut == std::string::npos ? 0 : cut + 2;
+      const std::size_t before = CountSourceLines(clean.substr(0, split));
+      const auto lineInText = [before](std::size_t line) { return line == 0 ? 0 : before + line; };
+      // Wherever the bytes stand, once with an LF right after them: it joins a CR they end with.
       for (const std::string& tail : {std::string(), std::string("\n")}) {
-        const std::string text = clean.substr(0, split) + row.bytes + (at == clean.size() ? tail : clean.substr(split));
+        const std::string text = clean.substr(0, split) + row.bytes + tail + clean.substr(split);
+        SCOPED_TRACE(testing::Message() << row.name << " at " << split << ", tail of " << tail.size());
+        std::size_t longLine = 0;
+        CountSourceLines(text, longLine);
+        EXPECT_EQ(TCp932Checker::Find(text).line, lineInText(row.fault));
+        EXPECT_EQ(NulLine(text), lineInText(row.nul));
+        EXPECT_EQ(longLine, lineInText(row.longLine));
         for (const bool checkCp932 : {true, false}) {
           const std::string want = OnePass(text, checkCp932);
           for (std::size_t parts = 1; parts <= 8; ++parts) {
@@ -246,22 +270,29 @@
 TEST(SourceTest, TheLoaderOfALargeFileRefusesItAsOnePassWould) {
   std::string clean;
   while (clean.size() < 3 * kCheckPieceBytes) clean += "\"\x93\x8c\x8b\x9e\",\"" + std::to_string(clean.size()) + "\",1\r\n";
+  const std::size_t cleanLines = CountSourceLines(clean);
+  // The start of the line after the middle: a 0x80 put there is a line of its own, and never
+  // the second byte of a character cut in two.
+  const std::size_t middle = clean.find("\r\n", clean.size() / 2) + 2;
   const struct {
     const char* name;
     std::string text;
+    std::size_t fault;  // the line the checker refuses; 0: the NUL after the clean lines is refused
   } rows[] = {
-      {"a fault last", clean + "\x93\x8c\x93\r\n"},
-      {"a NUL last", clean + std::string("\0", 1)},
-      {"a fault in the middle, a NUL last", clean.substr(0, clean.size() / 2) + "\x80\r\n" +
-                                                clean.substr(clean.size() / 2) + std::string("\0", 1)},
+      {"a fault last", clean + "\x93\x8c\x93\r\n", cleanLines + 1},
+      {"a NUL last", clean + std::string("\0", 1), 0},
+      {"a fault in the middle, a NUL last",
+       clean.substr(0, middle) + "\x80\r\n" + clean.substr(middle) + std::string("\0", 1),
+       CountSourceLines(clean.substr(0, middle)) + 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TTempDir dir;
     test::WriteBytes(dir.File("s.csv"), row.text);
     const std::string name = platform::TSourceFile::Open(dir.File("s.csv")).FullName();
-    std::string want = TCp932Checker::Find(row.text).Message(name);
-    if (TCp932Checker::Find(row.text).line == 0) want = MsgNulInSource(name, NulLine(row.text));
+    const TCp932Fault fault = TCp932Checker::Find(row.text);
+    EXPECT_EQ(fault.line, row.fault);
+    const std::string want = row.fault != 0 ? fault.Message(name) : MsgNulInSource(name, cleanLines + 1);
     try {
       LoadSourceLines(dir.File("s.csv"));
       ADD_FAILURE() << "no refusal";
